The probe tests say little about the parts of TMediaProbe that callers use without a probe. A direct GrabThumbnail call is checked against a missing module, but not for the picture it returns, the seek time and stream it is given, a failed run, or a missing input or output. Please also cover an engine hold made by module path, a hold on a module that is missing, and CountStreams for video and audio. A regression in these would otherwise surface only indirectly, through Probe. The existing checks must stay.

GrabThumbnail is a public static member of TMediaProbe, and the missing-module test already notes that it can be called without a probe. What that test checks about the direct call is a null result and a second error box. A null result is also what a completely broken GrabThumbnail would give, so the direct call has no positive counterpart there. I want tests in which the module is present and the call has to deliver something.

The header promises quite a lot for this call. It returns the JPEG bytes the engine wrote. It returns null when the command cannot be built, the module cannot be used, the run fails or no decodable picture came out, and it removes the output file after every attempt. Tests that go through Probe can only see these promises mixed with the probe's own choice of seek time and its fallback. A direct call separates the two.

The missing-module test fills a TScreenshotParameter by hand with an input and an output, and leaves the stream numbers at their default of -1. Several new tests need the same object, so I put the construction into a helper, snapshotOf, and use it in that test too. The helper also sets StreamIndex and StreamId to 0. This does not matter to a call that fails because there is no module to load, and it makes the parameter a realistic one for the calls that do run.

For the real engine, the one-second clip is the most useful input. With SeekTime 0 the direct grab should give a picture 236 pixels high, which is the height the snapshot command documents. With SeekTime 1 there is no picture left in the clip, so the result should be null. Today the neighbouring test shows only that Probe grabs such a clip in one run without a seek. The new pair shows why the probe has to make that choice: GrabThumbnail uses the time it is given and does not correct it.

I check the folder after each of those two grabs rather than once at the end. The second grab leaves no picture to read, and a cleanup that ran only after a successful read would go unnoticed if the test looked at the first grab alone. I assert only the height, because the width depends on the shape of the clip, which is not what this test is about.

The remaining GrabThumbnail cases belong on the scripted engine, because it records the argument vector and returns whatever result the test asks for. Its successful run writes a 320x240 JPEG to the last entry of the vector. The returned bytes should therefore decode to exactly that size, which differs from the 236-pixel height of a real snapshot. That makes it clear that the bytes come from the engine's file and are not rescaled on the way.

A small table carries the parameter fields. With SeekTime 7 and StreamId 2, the run has to contain -ss 7 directly before -i and the input path, and it has to contain -map 0:2. With SeekTime 0, StreamId 1 and the codec tag MP2V, it has to contain -c:v mpeg2video before -i, -map 0:1 and no -ss at all. None of these values is the result of a duration rule, so a failure points at the parameter handling itself.

The input path in that table is /media/café 1.mp4. The command's entries are UTF-8, and one path has to stay one argument even with a space in it. Searching the joined text proves the encoding and the position, but a path split at its space would look the same there. I therefore also look for the whole path as a single entry of the recorded vector. The last entry is compared with the requested output path in the same way.

For failed runs, the interesting situation is a picture that already stands at the output path. If GrabThumbnail read the file without regard to the run's result, it would return that older picture as if it were new. The test first obtains a valid JPEG from a successful scripted run and writes it back before every failing run. Because the bytes decode, only the run's result can be the reason for a null grab. An empty file or random bytes would let the wrong implementation pass.

I use four results there: 1 for a failure of ffmpeg itself, and the codes for not started, killed and stopped. They cover both signs, so a comparison that treats only positive or only negative values as failure is caught. Each case expects one run, one init and one uninit, and an empty folder afterwards. A single run also shows that the second attempt from the start is not made by GrabThumbnail itself.

An empty input or an empty output makes the snapshot command refuse to build. The result has to be null in both cases, and the scripted engine must have recorded no run. Checking the null alone would be too weak, since a run with an incomplete vector could end in null as well. I keep these two cases apart from the table, because they have no argument vector to compare.

EngineHold has two constructors, and the existing hold test ends with a module that is gone once the hold is. The constructor that takes a path deserves the same treatment, with one addition: I check that the module is absent before the hold and present right after it, before any probe. That shows the hold loads the module itself. A probe inside the block then confirms that freeing the probe's own load does not take the held one away.

The header also says that a module which does not load is left to its users to report. With an empty program folder, neither form of the hold may show a box, while the probe that follows has to show exactly one. Without this check, a hold that used the loading call with the built-in error box would report the same problem twice to the user. Both holds stay alive during the probe, so a half-initialised hold would also have a chance to disturb it.

CountStreams fits into the existing test of copied streams, next to the checks on the copied lists. That test expects one video and one audio, so the direct count for these two kinds should be 1 each. I leave subtitles out of the direct count on purpose. The description keeps two subtitles there, whereas the header defines the count by codec name or tag, so the two numbers probably differ, and their relation should first be settled in the code. The opening comment of the file gains a sentence on these direct checks, since it otherwise speaks only of Probe.

@@ -4,7 +4,8 @@
  * it and lists what is left in the thumbnail folder. Tests with a FakeEngine script the module
  * instead: a ScriptedResult holds the streams to be reported, and the script hands them to Probe
  * and records the arguments of its runs. The script has to be set before Probe is called, and the
- * ScriptedResult has to live until Probe returns.
+ * ScriptedResult has to live until Probe returns. What callers use without a probe is checked on its
+ * own as well: GrabThumbnail with a parameter from snapshotOf(), EngineHold and CountStreams.
  */
 #include "readers/MediaProbe.h"
 
@@ -76,6 +77,18 @@
     return probed;
 }
 
+// A parameter for GrabThumbnail that asks for the first picture of the file, with stream 0 as its
+// video, and for a file in the folder. A test changes the fields it is about.
+ConverterCmd::TScreenshotParameter snapshotOf(const QString& path, const QTemporaryDir& folder)
+{
+    ConverterCmd::TScreenshotParameter parameter;
+    parameter.InputFile = path;
+    parameter.OutputImage = folder.filePath(QStringLiteral("picture.jpg"));
+    parameter.StreamIndex = 0;
+    parameter.StreamId = 0;
+    return parameter;
+}
+
 // Whether the program folder's engine module is in the process: loaded and not yet freed by its last holder.
 bool engineLoaded()
 {
@@ -110,6 +123,35 @@
         EXPECT_TRUE(engineLoaded());
     }
     EXPECT_FALSE(engineLoaded());
+}
+
+TEST(MediaProbe, AnEngineHoldByPathLoadsTheModuleAndKeepsItUntilTheHoldGoes)
+{
+    ASSERT_FALSE(engineLoaded());
+    {
+        const TMediaProbe::EngineHold hold(ProgramFolders::modulePath(QStringLiteral("AVEncoder")));
+        // The hold loads the module itself and does not wait for a probe to do so.
+        EXPECT_TRUE(engineLoaded());
+        ASSERT_TRUE(probe(ProbeFixtures::mp4Clip()).ok);
+        EXPECT_TRUE(engineLoaded());
+    }
+    EXPECT_FALSE(engineLoaded());
+}
+
+// A hold only spares its users the loading. If it reported a missing module too, the user would see
+// the same error twice.
+TEST(MediaProbe, AnEngineHoldOnAMissingModuleLeavesTheErrorBoxToTheProbe)
+{
+    QTemporaryDir emptyProgramFolder;
+    const QString clip = ProbeFixtures::mp4Clip();
+    TestSupport::ProgramFolderOverride folder(emptyProgramFolder.path() + u'/');
+    TestSupport::MessageBoxRecorder recorder;
+
+    const TMediaProbe::EngineHold hold;
+    const TMediaProbe::EngineHold holdByPath(ProgramFolders::modulePath(QStringLiteral("AVEncoder")));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_FALSE(probe(clip).ok);
+    EXPECT_EQ(recorder.boxes().size(), 1);
 }
 
 TEST(MediaProbe, Probe_Mp4WithH264AndAac_DescribesFileAndGrabsAtOneSecond)
@@ -315,6 +357,21 @@
     EXPECT_TRUE(probed.leftInFolder.isEmpty()) << probed.leftInFolder.join(u' ').toStdString();
 }
 
+// GrabThumbnail uses the time it is given. Choosing one that has a picture is left to its caller.
+TEST(MediaProbe, GrabThumbnail_OneSecondClip_HasAPictureAtItsStartAndNoneAtOneSecond)
+{
+    const QString clip = ProbeFixtures::oneSecondClip();
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir folder;
+    ConverterCmd::TScreenshotParameter parameter = snapshotOf(clip, folder);
+    EXPECT_EQ(QImage::fromData(TMediaProbe::GrabThumbnail(parameter).Jpeg, "JPEG").height(), 236);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    parameter.SeekTime = 1;
+    EXPECT_TRUE(TMediaProbe::GrabThumbnail(parameter).isNull());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
 TEST(MediaProbe, Probe_WithoutFolder_MakesNoThumbnail)
 {
     // The clip has a video stream that would give a picture, so only the missing folder can be the
@@ -355,9 +412,7 @@
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_TRUE(recorder.boxes()[0].startsWith(QStringLiteral("Error(126)|")));
 
-    ConverterCmd::TScreenshotParameter parameter;
-    parameter.InputFile = clip;
-    parameter.OutputImage = thumbnails.filePath(QStringLiteral("picture.jpg"));
+    const ConverterCmd::TScreenshotParameter parameter = snapshotOf(clip, thumbnails);
     // GrabThumbnail can be called without a probe, so it meets the missing module by itself: it
     // gives a null result and shows a box of its own, the second in the same recorder.
     EXPECT_TRUE(TMediaProbe::GrabThumbnail(parameter).isNull());
@@ -568,6 +623,10 @@
     EXPECT_EQ(info.m_Subtitle[1].m_Codec, QStringLiteral("subrip"));
     EXPECT_EQ(info.m_Subtitle[1].m_Language, QStringLiteral("Hebrew"));
 
+    // Asked directly, the count of videos and audios agrees with the lists above.
+    EXPECT_EQ(TMediaProbe::CountStreams(*result.get(), AVENCODER_STREAM_VIDEO), 1u);
+    EXPECT_EQ(TMediaProbe::CountStreams(*result.get(), AVENCODER_STREAM_AUDIO), 1u);
+
     // A stream known only by its tag is decoded as the tag says, and chosen by its stream number.
     ASSERT_EQ(engine.script().runs.size(), 1u);
     const QString run = joined(engine.script().runs[0]);
@@ -621,6 +680,82 @@
     }
 }
 
+TEST(MediaProbe, GrabThumbnail_PassesItsParameterOnAndReturnsTheWrittenPicture)
+{
+    struct Case {
+        uint32_t seekTime;
+        int32_t streamId;
+        const char* fourcc;
+        const char* beforeInput; // the arguments directly before the input file
+        const char* map;
+    };
+    const Case cases[] = {
+        { 0, 0, "", " -i ", " -map 0:0 " },
+        { 7, 2, "", " -ss 7 -i ", " -map 0:2 " },
+        { 0, 1, "MP2V", " -c:v mpeg2video -i ", " -map 0:1 " },
+    };
+    // The space and the accent have to reach the engine within one UTF-8 argument.
+    const QString input = QStringLiteral("/media/caf\u00e9 1.mp4");
+    FakeEngine engine;
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beforeInput);
+        engine.script() = FakeEngineScript();
+        ConverterCmd::TScreenshotParameter parameter = snapshotOf(input, folder);
+        parameter.SeekTime = c.seekTime;
+        parameter.StreamId = c.streamId;
+        parameter.CodecFourcc = QString::fromLatin1(c.fourcc);
+
+        const TMediaProbe::Grab grab = TMediaProbe::GrabThumbnail(parameter);
+        // The scripted engine writes 320x240, and its bytes come back as they are.
+        EXPECT_EQ(QImage::fromData(grab.Jpeg, "JPEG").size(), QSize(320, 240));
+        ASSERT_EQ(engine.script().runs.size(), 1u);
+        const std::vector<std::string>& args = engine.script().runs[0];
+        EXPECT_NE(std::find(args.begin(), args.end(), input.toStdString()), args.end());
+        EXPECT_EQ(args.back(), parameter.OutputImage.toStdString());
+        const QString run = joined(args);
+        const QString inputPart = QString::fromLatin1(c.beforeInput) + input + u' ';
+        EXPECT_TRUE(run.contains(inputPart)) << run.toStdString();
+        EXPECT_TRUE(run.contains(QString::fromLatin1(c.map))) << run.toStdString();
+        EXPECT_EQ(run.contains(QStringLiteral(" -ss ")), c.seekTime != 0) << run.toStdString();
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    }
+}
+
+TEST(MediaProbe, GrabThumbnail_FailedRun_GivesNoPictureAndRemovesAnOlderOne)
+{
+    FakeEngine engine;
+    QTemporaryDir folder;
+    const ConverterCmd::TScreenshotParameter parameter = snapshotOf(QStringLiteral("/media/clip.mp4"), folder);
+    // A picture that decodes, so that only the failed run can be the reason for a null result.
+    const QByteArray older = TMediaProbe::GrabThumbnail(parameter).Jpeg;
+    ASSERT_FALSE(older.isEmpty());
+    const int32_t codes[] = { 1, AVENCODER_RUN_NOT_STARTED, AVENCODER_RUN_KILLED, AVENCODER_RUN_STOPPED };
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        engine.script() = FakeEngineScript();
+        engine.script().runResults = { code };
+        ASSERT_TRUE(TestMedia::writeFile(parameter.OutputImage, older));
+        EXPECT_TRUE(TMediaProbe::GrabThumbnail(parameter).isNull());
+        // A second attempt is the probe's business.
+        EXPECT_EQ(engine.script().runs.size(), 1u);
+        EXPECT_EQ(engine.script().initCalls, 1);
+        EXPECT_EQ(engine.script().uninitCalls, 1);
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    }
+}
+
+TEST(MediaProbe, GrabThumbnail_WithoutInputOrOutput_MakesNoRun)
+{
+    FakeEngine engine;
+    QTemporaryDir folder;
+    EXPECT_TRUE(TMediaProbe::GrabThumbnail(snapshotOf(QString(), folder)).isNull());
+    ConverterCmd::TScreenshotParameter noOutput = snapshotOf(QStringLiteral("/media/clip.mp4"), folder);
+    noOutput.OutputImage.clear();
+    EXPECT_TRUE(TMediaProbe::GrabThumbnail(noOutput).isNull());
+    EXPECT_TRUE(engine.script().runs.empty());
+}
+
 TEST(MediaProbe, Probe_VideoWithoutFrameRateText_GetsNoThumbnail)
 {
     FakeEngine engine;
